The errand crash child can only be killed from outside, so the moment it dies depends on timing. The narrow gaps around a charged search, such as being journaled but not yet sent, or answered but not yet handed back, are hit by luck. Let whoever launches it name, as an optional fourth argument, the place where it kills itself and on which passing: a new errand saved, or a charged search before journaling, after journaling or after its answer. It should announce the crash, reject an unreadable request with the usage text, and exit with status 3 if it settles without crashing. Launches with three arguments must behave as today.

This program exists to be killed: its own opening comment says the errand crash test kills it over and over. At present it takes exactly three arguments, and none of them says anything about when it should die. The kill therefore has to come from another process, and where it lands depends on how far the child has run by then.

That is a weak way to probe the places that matter most. In the paid search stand-in, `live.starting()` journals the charged call, `TaskAPI::post` sends the request, and the reply then becomes a `TaskToolOutcome`. The step from the journal to the request is a few statements long, and so is the step from the reply to the outcome. A kill from outside will rarely fall there, and when it does, nothing in the output says so.

Those short gaps are also where recovery differs. Before the journal write, the call has not been recorded as started and no request has gone out. After it, the record says a charged call may be in flight although the service has seen nothing. After the reply, the service has charged but the runner holds no outcome. A crash test should be able to ask for each of these states by name instead of sampling them.

So I want an optional fourth argument of the form point or point:n. The four points are `saved`, `unjournaled`, `journaled` and `answered`. `saved` sits between the successful return of `registry.start` and the `runner->resume()` in `main`. Unless a record is of a later generation and must not be written, the store's `save` resumes with true only once it is on disk, and `start` gives no runner when saving fails, so past the null check the new errand is on disk. I describe this point only as not yet resumed by this program, because `start` is itself documented as saving and starting an errand.

The count n is there because the first passing is often not the interesting one. With several errands running side by side, dying at the second or third charged call leaves some errands further along than others. The count covers all errands together, in whatever order their calls arrive, since a per-errand count would need an errand identity inside the search stand-in, which only looks at the call key.

For the death itself I choose `std::raise(SIGKILL)`. `std::abort` raises a signal that a handler or a sanitizer can intercept, and `std::_Exit` produces an ordinary exit status that a parent could confuse with this program's own codes. SIGKILL cannot be caught, runs no destructors or exit handlers, and ends every thread at once, including a store worker in the middle of a write. A parent that kills with the same signal sees the same kind of death. Since `raise` comes from `<csignal>`, that include is needed.

Just before raising the signal the child prints `crashing` and flushes stdout. The flush matters because buffered text is lost when a process is killed. The line lets a test tell a planned crash from a kill that came from outside. It appears only when a crash point was requested, so a reader that expects only `ready`, `settled` and the statuses sees nothing unfamiliar on a three-argument launch.

The plan is one object in the anonymous namespace rather than something captured by the lambda in `paidSearch`. That lambda is a coroutine, and a coroutine lambda reaches its captures through the closure object, which must then outlive every suspension. Leaving the lambda without captures avoids relying on how long the tool table keeps the closure. It also avoids assuming that `TaskTool::make` accepts a capturing callable, which it probably does. One plan per process is exactly the right scope here, because the process can only die once.

Take `journaled:2` with an errand count of 3. Today that makes `args.size()` equal to 5, so the check against 4 fails, the usage text is printed and the program returns 2. With the plan in place, `take` stores the `journaled` point and a remaining count of 2. The first charged call that gets past `live.starting()` lowers the count to 1 and goes on to send its request. The second lowers it to 0, prints `crashing` and dies with its call journaled and its request unsent.

Malformed requests must not slip through as a run without a crash. `journaled:0` parses to 0, which is not positive, so `take` returns false and the program prints the usage text and returns 2. The same happens for `journaled:` because an empty number does not convert, for an unknown name, and for text with a second colon. A bare `answered` means the first passing. The usage text also lists the point names, taken from the same table that parses them, so the two cannot disagree.

There is one quieter failure to cover. If a test asks for `answered:50` and the errands make only three searches, the point is never reached and the child settles normally. Returning 0 would let that test believe it had exercised a crash. Because a plan that fires ends the process, a plan that is still set at the final return has by definition not fired, so the child reports this on stderr and returns 3. I limit this to the settled case, so a run that times out keeps its existing status of 1.

A launch with three arguments leaves the plan empty. `reach` then compares an empty optional with a point, finds them different and returns at once without touching the counter. The stdout text and the statuses 0 and 1 are therefore as before on that path. The one difference for a wrong number of arguments is the longer usage text on stderr, while its status stays 2.

I considered a delay in milliseconds instead of named points, but that only moves the timing problem into the child. I also considered letting the fake service trigger the kill when a request arrives. That could reach the moment after sending, but it cannot separate the state before the journal write from the state after it, because the service sees no traffic in either. Only the child knows when it passes those lines.

A test built on this should start the child once per point, expect the `crashing` line and death by SIGKILL, then start it again on the same folder with three arguments. For `unjournaled` and `journaled` with n left at 1 and a single errand, the service log should hold no search request when the child dies. For `answered` it should hold one. How many requests the second launch may add depends on the runner's recovery rules, which still have to be checked before a number is pinned down. It is also worth pinning that `journaled:0` gives status 2 and that an unreachable count gives status 3.

@@ -1,6 +1,6 @@
 // errand-crash-child: the program the errand crash test kills over and over.
 //
-//   errand-crash-child <errand folder> <service address> <errand count>
+//   errand-crash-child <errand folder> <service address> <errand count> [<crash point>[:<n>]]
 //
 // It opens the errand store in the folder as a fresh program would, makes the
 // errands asked "<folder name> errand 1".."<folder name> errand N" that are
@@ -10,6 +10,17 @@
 // one request to the service under the call's key, so the service's log holds
 // every charged call. It prints "ready" once the store is loaded and "settled"
 // with each errand's status when nothing runs any more, then ends.
+//
+// With a crash point it prints "crashing" and kills itself the n-th time it
+// passes that place (the first time without n), counted over all errands:
+//
+//   saved        a new errand is on disk, its runner not yet resumed here
+//   unjournaled  a charged call begins and is not journaled yet
+//   journaled    the charged call is journaled, its request not sent
+//   answered     the service answered the call, the runner has no outcome yet
+//
+// When everything settles without passing the place that often, it ends with
+// status 3, so that a crash that never happened is not taken for one.
 #include "oru/Client/AIDataConsent.h"
 #include "tests/Errands/ErrandRecordFixture.h"
 #include "oru/Client/OruAPI.h"
@@ -28,7 +39,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,16 +49,76 @@
 // The stand-in's price, in millionths of a dollar.
 constexpr qint64 kSearchPrice = 5000;
 
+// The places where the program can be told to kill itself (see the top).
+enum class CrashPoint { saved, unjournaled, journaled, answered };
+
+struct CrashPointName
+{
+    const char *name;
+    CrashPoint point;
+};
+
+constexpr CrashPointName kCrashPoints[] = {
+    {"saved", CrashPoint::saved},
+    {"unjournaled", CrashPoint::unjournaled},
+    {"journaled", CrashPoint::journaled},
+    {"answered", CrashPoint::answered},
+};
+
+// Where this run kills itself, if anywhere.
+class CrashPlan
+{
+public:
+    // Reads "<crash point>" or "<crash point>:<n>"; false when the text is neither.
+    bool take(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        for (const CrashPointName &entry : kCrashPoints) {
+            if (parts.first() == QLatin1String(entry.name))
+                m_point = entry.point;
+        }
+        if (!m_point || parts.size() > 2)
+            return false;
+        bool isNumber = true;
+        m_left = parts.size() == 2 ? parts.at(1).toInt(&isNumber) : 1;
+        return isNumber && m_left > 0;
+    }
+
+    // True while a crash is still to come: one that happened ended the program.
+    bool isSet() const { return m_point.has_value(); }
+
+    // The program passes `point`; does not return when the plan says to die here.
+    void reach(CrashPoint point)
+    {
+        if (m_point != point || --m_left > 0)
+            return;
+        std::printf("crashing\n");
+        std::fflush(stdout);
+        // Nothing can catch it and nothing is cleaned up, as in a real crash.
+        std::raise(SIGKILL);
+    }
+
+private:
+    std::optional<CrashPoint> m_point;
+    int m_left = 0;
+};
+
+// One for the program, so the tool's coroutine needs no captures to reach it.
+CrashPlan crashPlan;
+
 TaskToolFamily paidSearch()
 {
     TaskToolFamily family;
     family.insert(kSearch, TaskTool::make([](TaskArguments arguments, TaskToolLive live) -> QCoro::Task<TaskToolOutcome> {
+        crashPlan.reach(CrashPoint::unjournaled);
         // Journaled on disk first, as every charged call must be.
         co_await live.starting();
+        crashPlan.reach(CrashPoint::journaled);
         Json::Value body = Json::Value::object();
         body["key"] = Json::fromQString(arguments.callKey);
         const Json::Value reply = co_await TaskAPI::post(QStringLiteral("/v1/crash/search"), std::move(body),
                                                         arguments.callKey);
+        crashPlan.reach(CrashPoint::answered);
         const auto text = reply.contains("text") && reply["text"].is_string()
                               ? QString::fromStdString(reply["text"].get<std::string>())
                               : QStringLiteral("no results");
@@ -65,8 +138,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: errand-crash-child <errand folder> <service address> <errand count>\n");
+    const bool planned = args.size() == 5;
+    if ((args.size() != 4 && !planned) || (planned && !crashPlan.take(args.at(4)))) {
+        std::fprintf(stderr, "usage: errand-crash-child <errand folder> <service address> <errand count>"
+                             " [<crash point>[:<n>]]\ncrash points:");
+        for (const CrashPointName &entry : kCrashPoints)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString root = args.at(1);
@@ -115,6 +193,7 @@
             std::fprintf(stderr, "could not save %s\n", qPrintable(ask));
             return 1;
         }
+        crashPlan.reach(CrashPoint::saved);
         runner->resume();
     }
     for (const OruTask &task : store.tasks()) {
@@ -142,5 +221,9 @@
     // itself (the crypto library's per-thread state among it) is freed by its
     // own exit rather than left behind for the leak check at exit.
     QThreadPool::globalInstance()->waitForDone();
+    if (settled && crashPlan.isSet()) {
+        std::fprintf(stderr, "settled without reaching the crash point\n");
+        return 3;
+    }
     return settled ? 0 : 1;
 }
